Saving or restoring the plug-in's state holds the whole project in memory twice. A save serialises the instrument into a memory stream and then copies that into a vector, and a restore copies the finished bytes into another stream before the instrument reads them. With hundreds of megabytes of embedded audio, this is expensive. Both directions should work on a single copy of the bytes. A state too large for one 32-bit stream call should also no longer fail to save, or be refused or cut short on restore, because of those copies. Stored keys, formats and error texts stay as they are.

SaveBytes and LoadBytes sit between the instrument, which only speaks IStream, and the rest of the store, which works on plain bytes. Both bridge that gap with CreateMemoryStream and a full copy. On save, the instrument writes into the memory stream, two Seek calls find its length and rewind it, and one Read moves everything into the vector. On load, one Write moves everything from pData into a new memory stream, which is rewound and passed to Load.

The cost follows the size of the project. Suppose the instrument serialises 300 MB. At the end of SaveBytes, the memory stream holds 300 MB and the vector holds another 300 MB. Restore is worse in duration: its vector, or the host's chunk, stays alive while the memory stream holds a second copy throughout pPersist->Load, when the instrument is probably allocating its own sample data too. The wave hash is designed for hundreds of megabytes per save, so sizes like this are expected.

The copies also bring in a size limit. ULONG is a 32-bit type here, and Read and Write count in it. On save, a stream of 4294967312 bytes, which is 4 GiB plus 16, makes the cast ask Read for 16 bytes. cbRead is then 16, it does not match the vector's size, and the save ends in E_FAIL.

On load, the guard compares nSize with ULONG_MAX, which describes the compiler's unsigned long and not the 32-bit ULONG of this code. Where unsigned long has 64 bits, 4294967312 passes the guard, the cast turns it into 16, and the instrument is asked to load a stream of 16 bytes. Where unsigned long has 32 bits, the same state is refused with E_OUTOFMEMORY. Both results come only from pushing the whole state through one call.

The remedy is to let the instrument work directly on the bytes that the store already has. I add a small IStream implementation, CByteStream, in the anonymous namespace. For a save it is built over the caller's vector and grows it as the instrument writes. For a load it is built over a pointer and a size, serves reads from there and refuses writes with STG_E_ACCESSDENIED. SaveBytes and LoadBytes then shrink to creating the stream, making one call into the instrument and closing the stream.

I consider keeping the memory stream and only moving data in parts. That would cure the 32-bit counts, but it would leave the second copy, which is the larger problem. Releasing Restore's vector before Load is another partial answer: it does nothing for the whole-stream form, whose bytes belong to the host, and it does nothing for saves.

Another possibility is to call GetSizeMax first and reserve the vector. Growing a vector does briefly need the old and the new block together, so a reservation has some appeal. However, the instrument may well have to serialise everything once just to answer, and a stream that measures without storing exists for that sort of work. I do not want to double the time of a save for a hint, so the vector simply grows by its usual strategy. The final copy out of a separate stream disappears either way.

Lifetime needs the most care. A memory stream owns its bytes, so an instrument that keeps a reference after Load does no harm today. The new stream only borrows. I therefore allocate it on the heap with a reference count, and both helpers call Close as soon as the instrument returns. Close drops the pointers and sets the size to zero, so a reference that outlives the call finds an empty stream that takes no writes. A stack object would be shorter, but a late Release on it would touch dead memory.

The bytes themselves live long enough. In the file form they are in the local vector of Restore, which exists until that function returns. In the whole-stream form they come from the host's retrieve function, and LV2 keeps a retrieved value valid until the restore call is over. Two comments in Restore now say that the bytes are read in place, because that becomes a condition for correctness and not just a detail.

Seeking has to behave as a format writer expects, because the instrument probably goes back to fill in chunk sizes. Seek accepts the three origins, refuses a position before the start or above the signed 64-bit range, and allows one beyond the end. A Write beyond the end extends the vector, and resize fills the gap with zeros. Writing in the middle overwrites without changing the size. As an example, 12 bytes written, a seek to 4 and a 4-byte write leave a vector of 12 bytes with bytes 4 to 7 replaced. The present route gives those same 12 bytes, since it copies up to the end and not up to the current position.

Read follows the contract stated for ISequentialStream: at the end it returns S_OK with a smaller count. With 10 bytes left and 16 requested, it delivers 10 and reports 10. Positions are 64-bit, so for the 4294967312-byte state the instrument sees the full size and reads it in whatever portions it likes. No guard is needed in LoadBytes any more.

I implement CopyTo because a loader could reasonably use it to move a section elsewhere, and it splits long spans into parts of 1 GiB because Write counts in ULONG. Stat reports the size, the type and a mode. Clone answers E_NOTIMPL, since a clone would need to share the borrowing and its end. It still has to be checked that the instrument's Load and Save do not clone the stream they are given; I expect they do not, but this is the one capability that could matter.

Failures keep their route. If the vector cannot grow, Write catches the allocation failure and returns E_OUTOFMEMORY, which the instrument presumably passes on, and Save then reports that the instrument cannot save its state. A failed save may now leave part of the stream in the vector, whereas before it stayed empty after such a failure. That is harmless, because Save returns at once when SaveBytes fails and the vector goes with it.

A test should save through a fake IPersistStream that writes, seeks back, patches a field and seeks to the end again, and then check that the bytes stored are exactly those. A second one should restore a chunk, read to the end and past it, and expect the short count. A third should keep a reference from Load, read after Restore has returned and get zero bytes with S_OK. The oversized case is impractical to allocate in an ordinary test, so there I rely on the 64-bit position and on the absence of any narrowing of the total size.

@@ -1,11 +1,11 @@
 /*
- * Saves and restores the instrument's IPersistStream bytes as LV2 state. Save serialises to a
- * memory stream, then tries SaveFiles when the host offers both path features. SaveFiles writes
+ * Saves and restores the instrument's IPersistStream bytes as LV2 state. Save serialises into a
+ * vector (CByteStream), then tries SaveFiles when the host offers both path features. SaveFiles writes
  * each wave through m_files and stores the structure plus one path per wave. Otherwise, or when
  * the bytes are no project form, the whole stream goes under the single state key. Restore prefers
  * the project key and rebuilds the stream through ReadFiles, falls back to the single key, then
- * loads the bytes into the instrument. Init must run first, since every key is a URID mapped
- * there.
+ * has the instrument load the bytes in place, again through CByteStream. Init must run first,
+ * since every key is a URID mapped there.
  */
 #include "apps/lv2/StateStore.h"
 #include "apps/lv2/Lv2Uris.h"
@@ -13,39 +13,152 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/Persist.h"
 #include "platform/com/Stream.h"
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstring>
 #include <lv2/atom/atom.h>
+#include <new>
 
 namespace {
 // Every stored value is flagged as plain data and portable between machines.
 constexpr uint32_t kFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
+// A stream over the caller's memory, so the state needs no second copy: a save grows the vector
+// given, a load reads borrowed bytes and refuses writes. Close ends the borrowing; a reference
+// the instrument kept then finds an empty stream that takes no writes.
+class CByteStream final : public IStream {
+public:
+    explicit CByteStream(std::vector<uint8_t>* pGrow)
+        : m_pGrow(pGrow), m_pData(pGrow->data()), m_nSize(pGrow->size()) {}
+    CByteStream(const void* pData, size_t nSize)
+        : m_pData(static_cast<const uint8_t*>(pData)), m_nSize(nSize) {}
+    void Close() {
+        m_pGrow = nullptr;
+        m_pData = nullptr;
+        m_nSize = 0;
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_ISequentialStream && riid != IID_IStream)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_nRefs; }
+    ULONG Release() override {
+        const ULONG nRefs = --m_nRefs;
+        if (nRefs == 0) delete this;
+        return nRefs;
+    }
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        const ULONG cbPart = static_cast<ULONG>(std::min<ULONGLONG>(cb, Left()));
+        if (cbPart != 0) std::memcpy(pv, m_pData + m_llPos, cbPart);
+        m_llPos += cbPart;
+        if (pcbRead != nullptr) *pcbRead = cbPart;
+        return S_OK;
+    }
+    HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        if (pcbWritten != nullptr) *pcbWritten = 0;
+        if (m_pGrow == nullptr) return STG_E_ACCESSDENIED;
+        if (cb == 0) return S_OK;
+        // Starting past the end leaves a gap, which the resize fills with zeros.
+        const HRESULT hr = m_llPos + cb > m_nSize ? Resize(m_llPos + cb) : S_OK;
+        if (FAILED(hr)) return hr;
+        std::memcpy(m_pGrow->data() + m_llPos, pv, cb);
+        m_llPos += cb;
+        if (pcbWritten != nullptr) *pcbWritten = cb;
+        return S_OK;
+    }
+    HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
+        if (dwOrigin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        LONGLONG llBase = 0;
+        if (dwOrigin == STREAM_SEEK_CUR) llBase = static_cast<LONGLONG>(m_llPos);
+        if (dwOrigin == STREAM_SEEK_END) llBase = static_cast<LONGLONG>(m_nSize);
+        // Before the start or beyond LONGLONG is refused; past the end is a valid position.
+        if (dlibMove.QuadPart < -llBase || dlibMove.QuadPart > LLONG_MAX - llBase)
+            return STG_E_INVALIDFUNCTION;
+        m_llPos = static_cast<ULONGLONG>(llBase + dlibMove.QuadPart);
+        if (plibNewPosition != nullptr) plibNewPosition->QuadPart = m_llPos;
+        return S_OK;
+    }
+    HRESULT SetSize(ULARGE_INTEGER libNewSize) override { return Resize(libNewSize.QuadPart); }
+    HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                   ULARGE_INTEGER* pcbWritten) override {
+        if (pstm == nullptr || pstm == this) return STG_E_INVALIDPOINTER;
+        const ULONGLONG llStart = m_llPos;
+        const ULONGLONG llEnd = llStart + std::min<ULONGLONG>(cb.QuadPart, Left());
+        HRESULT hr = S_OK;
+        // Write counts in ULONG, so a long span goes in parts of 1 GiB.
+        while (SUCCEEDED(hr) && m_llPos < llEnd) {
+            const ULONG cbPart = static_cast<ULONG>(std::min<ULONGLONG>(llEnd - m_llPos, 1u << 30));
+            ULONG cbDone = 0;
+            hr = pstm->Write(m_pData + m_llPos, cbPart, &cbDone);
+            if (SUCCEEDED(hr) && cbDone != cbPart) hr = STG_E_MEDIUMFULL;
+            m_llPos += cbDone;
+        }
+        if (pcbRead != nullptr) pcbRead->QuadPart = m_llPos - llStart;
+        if (pcbWritten != nullptr) pcbWritten->QuadPart = m_llPos - llStart;
+        return hr;
+    }
+    HRESULT Commit(DWORD) override { return S_OK; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG* pstatstg, DWORD) override {
+        if (pstatstg == nullptr) return STG_E_INVALIDPOINTER;
+        *pstatstg = STATSTG{};
+        pstatstg->type = STGTY_STREAM;
+        pstatstg->cbSize.QuadPart = m_nSize;
+        pstatstg->grfMode = m_pGrow != nullptr ? STGM_READWRITE : STGM_READ;
+        return S_OK;
+    }
+    // A clone would outlive Close, so there is none.
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~CByteStream() = default;
+    ULONGLONG Left() const { return m_llPos < m_nSize ? m_nSize - m_llPos : 0; }
+    HRESULT Resize(ULONGLONG llSize) {
+        if (m_pGrow == nullptr) return STG_E_ACCESSDENIED;
+        if (llSize > m_pGrow->max_size()) return STG_E_MEDIUMFULL;
+        try {
+            m_pGrow->resize(static_cast<size_t>(llSize));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        m_pData = m_pGrow->data();
+        m_nSize = m_pGrow->size();
+        return S_OK;
+    }
+
+    std::atomic<ULONG> m_nRefs{1};
+    std::vector<uint8_t>* m_pGrow = nullptr; // null when the bytes are read-only
+    const uint8_t* m_pData = nullptr;
+    size_t m_nSize = 0;
+    ULONGLONG m_llPos = 0;
+};
+
 HRESULT SaveBytes(IPersistStream* pPersist, std::vector<uint8_t>* pBytes) {
-    ComPtr<IStream> pStream;
-    HRESULT hr = CreateMemoryStream(pStream.ReleaseAndGetAddressOf());
+    ComPtr<CByteStream> pStream;
+    pStream.Attach(new (std::nothrow) CByteStream(pBytes));
+    if (!pStream) return E_OUTOFMEMORY;
     // FALSE asks the instrument not to clear its dirty flag on this save.
-    if (SUCCEEDED(hr)) hr = pPersist->Save(pStream.Get(), FALSE);
-    ULARGE_INTEGER end{};
-    // Seeking to the end yields the stream's length; the second seek rewinds it for the read.
-    if (SUCCEEDED(hr)) hr = pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
-    if (SUCCEEDED(hr)) hr = pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) return hr;
-    pBytes->resize(static_cast<size_t>(end.QuadPart));
-    ULONG cbRead = 0;
-    hr = pStream->Read(pBytes->data(), static_cast<ULONG>(pBytes->size()), &cbRead);
-    // A short read counts as failure even when Read itself succeeded.
-    return SUCCEEDED(hr) && cbRead != pBytes->size() ? E_FAIL : hr;
+    const HRESULT hr = pPersist->Save(pStream.Get(), FALSE);
+    pStream->Close();
+    return hr;
 }
 
 HRESULT LoadBytes(IPersistStream* pPersist, const void* pData, size_t nSize) {
-    // A size beyond ULONG cannot be written in one call and is refused as out of memory.
-    if (nSize > ULONG_MAX) return E_OUTOFMEMORY;
-    ComPtr<IStream> pStream;
-    HRESULT hr = CreateMemoryStream(pStream.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr)) hr = pStream->Write(pData, static_cast<ULONG>(nSize), nullptr);
-    // Rewound so Load reads from the first byte written.
-    if (SUCCEEDED(hr)) hr = pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) hr = pPersist->Load(pStream.Get());
+    ComPtr<CByteStream> pStream;
+    pStream.Attach(new (std::nothrow) CByteStream(pData, nSize));
+    if (!pStream) return E_OUTOFMEMORY;
+    const HRESULT hr = pPersist->Load(pStream.Get());
+    // pData is the caller's and may go once this returns.
+    pStream->Close();
     return hr;
 }
 } // namespace
@@ -68,6 +181,7 @@
 LV2_State_Status CStateStore::Save(IPersistStream* pPersist, LV2_State_Store_Function store,
                                    LV2_State_Handle handle, const LV2_Feature* const* features,
                                    std::string* pstrError) {
+    // The instrument writes straight into this vector.
     std::vector<uint8_t> bytes;
     const HRESULT hr = SaveBytes(pPersist, &bytes);
     if (FAILED(hr))
@@ -138,11 +252,13 @@
         if (!ReadFiles(pData, nSize, retrieve, handle, CWaveFiles::Features::From(features),
                        &stream, pstrError))
             return LV2_STATE_ERR_UNKNOWN;
-        // pData now points into stream, which outlives the LoadBytes call below.
+        // pData now points into stream, which outlives the LoadBytes call below; the instrument
+        // reads it in place.
         pData = stream.data();
         nSize = stream.size();
     } else {
-        // A state of older versions: the whole stream in one chunk.
+        // A state of older versions: the whole stream in one chunk, read where the host holds it;
+        // the host keeps it valid until the restore returns.
         pData = retrieve(handle, m_stateKey, &nSize, &nType, &nFlags);
         if (pData == nullptr || nType != m_chunk) {
             *pstrError = "the state holds no project";
